When encode_nv_listing refuses a listing, it has often already written to the caller's vector: the marker, and the bytes of the lines before the bad one, stay behind. A caller that collects several streams in one vector, or keeps other bytes in front, cannot tell good bytes from leftovers and has to throw everything away. A refused listing should leave the vector exactly as it was, with the same error message as today. Listings that are accepted must give the same bytes as now, with and without the trailer, including raw ones with 'tag N' lines.

encode_nv_listing appends to a vector that may already hold bytes. Its own comment says so, and that is why it remembers start for the trailer's length and CRC. With trailer set, it inserts the marker before it has looked at a single line of the listing. After that, encode_line appends the bytes of each line as soon as that line is understood.

The cause of the leftovers is that reading and writing are interleaved. encode_line takes care within one record: it touches the stream only after its last check, so a bad record line adds nothing itself. That care does not extend to the listing as a whole. A refusal on line 40 comes after the marker and the good lines before it are already in the vector, and the check for a missing 'end' comes after the bytes of every line have been written. The present comment there admits this and tells the caller to discard the stream.

Discarding is easy for a caller that starts with an empty vector, but the function is documented as appending. A caller with bytes of its own in front would have to save the old size and cut the vector back itself. The function is the only place that knows what it wrote, so the guarantee belongs there.

The smallest fix would be to resize the stream back to start on each refusal. That works, but each return false in the function has to remember it, and a refusal that someone introduces later can forget it without anything looking wrong. Encoding into a scratch vector and copying it over at the end is safer and also short. However, it leaves encode_line both judging text and producing bytes, and it builds a partial stream just to throw it away.

I prefer to separate the two jobs. A first pass, read_listing, turns the listing into a vector of listing_line values and makes every refusal. A second pass appends the marker, the lines and the trailer, and it has no way to refuse anything. The vector is then untouched after a refusal because the code that makes the refusals has no access to it: read_listing does not even receive the stream.

encode_line becomes parse_line, which fills a listing_line instead of appending. The struct holds a line_kind, an nv_record and the value bytes. For a record line all three matter. For a raw tag only the record's tag is used, and for 'end' only the kind is. The writing half moves to append_line, which switches on the kind and writes a single byte, or a header followed by the value.

The kind has to be more than the tag byte. 'tag 0' and 'end' write the same byte, but 'tag 0' makes the listing raw while 'end' sets end_line. Today that difference is found by comparing words[0] again after encode_line returns. With line_kind, the bookkeeping can ask what the parser decided. The result is the same, because at that point the line has been accepted and its kind follows directly from its first word.

The messages must not change, neither in text nor in precedence. read_listing keeps the loop as it is, including the refusal that stands ahead of the call to encode_line, so a listing with several faults still reports the same one first. The "line N: cannot encode" text is still built from the same line number, line and reason. The missing 'end' is still judged after the loop.

Take a vector that holds the two bytes AA BB and a listing with the lines "5 1 0a" and "end now", encoded with the trailer. At present the marker adds 7 bytes, and the first record adds a 7-byte header and one value byte. The second line is then refused with "line 2: cannot encode 'end now': nothing may follow 'end'", and the vector is left at 17 bytes. With two passes the message is identical and the vector still holds AA BB. A listing with only "5 1 0a" behaves the same way: today it leaves the same 15 extra bytes before the missing 'end' is reported, and afterwards it leaves none.

If the second line is a plain "end", the listing is accepted. Marker, record and end tag make 7 + 8 + 1 = 16 bytes, so the trailer's length is 16, counted from start and not from the front of the vector. With the 12 bytes of the trailer the vector ends at 30 bytes. The new order gives the same, because start is still taken immediately before the marker is appended and the length is still measured immediately before the trailer goes in.

The price is memory: the parsed values are held alongside the listing text until the second pass is done. Values are stored as bytes, half the size of their hex digits, and the device's item table has 1141 entries, so I accept that. To avoid copying values around, read_listing creates each element in place and lets parse_line fill it, and the decoded value is swapped into the element. When a line is refused, the last element stays behind unfilled, but that does no harm because lines is local to encode_nv_listing and goes away with the refusal.

The guarantee is about refusals, meaning a return value of false. An allocation failure in the second pass would still leave through an exception with part of the stream appended. I do not try to cover that, because it is not an answer about the listing, and the task is about listings that do not encode.

Callers need no change. The signature and the default for trailer stay, and the nv command already checks the result for failure. Three comments outside encode_line stop being true and have to follow: the overview at the top of the file, which describes encoding as a single walk that appends, the remark in nv_listing that names encode_line, and the advice to discard the stream after a refusal.

A test should start from a vector that is not empty and compare its whole content after a refusal. Useful cases are a malformed line behind a good one, a line behind 'end', and a listing with no 'end', each with and without the trailer. For accepted listings it should pin down that the old bytes stay in front and that the appended part equals what the same listing gives in an empty vector. A raw listing such as "end" followed by "tag 255" belongs there too, since it relies on the distinction that line_kind now carries.

@@ -2,9 +2,10 @@
  * Converts between the bytes of an NV stream and its line-based listing. Decoding walks the
  * records from offset 0, stops at the end tag or the first fault, and checks the trailer only if
  * the stream opened with the marker; the result holds offsets into the input, so nv_listing needs
- * the same buffer again. Encoding goes line by line, appends to the caller's vector and seals
- * marker and records with a length and CRC. Both directions count the trailer's length from the
- * marker up to and including the end tag.
+ * the same buffer again. Encoding takes two passes: the first reads the listing and makes every
+ * refusal, the second appends the bytes to the caller's vector and seals marker and records with a
+ * length and CRC. A refused listing therefore leaves the vector as it was. Both directions count
+ * the trailer's length from the marker up to and including the end tag.
  */
 #include "nv_stream.h"
 
@@ -171,7 +172,7 @@
             listing += " -\n";
             continue;
         }
-        // An empty value leaves no trailing space. The line then has two words, which encode_line
+        // An empty value leaves no trailing space. The line then has two words, which parse_line
         // reads back as an item of length 0.
         if (row.record.length > 0)
             listing += ' ';
@@ -224,18 +225,30 @@
     return true;
 }
 
-// Appends the bytes of one listing line; false with *reason when the line is malformed.
-bool encode_line(const std::vector<std::string> &words, std::vector<unsigned char> *stream,
-                 std::string *reason) {
+// The kinds of listing line that stand for bytes. 'tag 0' and 'end' write the same byte, but the
+// first makes the listing a raw one and the second ends it, so the byte alone would not do.
+enum class line_kind { end, raw_tag, record };
+
+// One such line as parse_line read it, with all that append_line needs to write it.
+struct listing_line {
+    line_kind kind = line_kind::end;
+    // A raw tag uses only the tag in here, 'end' uses nothing.
+    nv_record record{};
+    // The value of an item record, empty for anything else.
+    std::vector<unsigned char> value;
+};
+
+// Reads one listing line into *parsed, which must be fresh; false with *reason when the line is
+// malformed, and *parsed means nothing then.
+bool parse_line(const std::vector<std::string> &words, listing_line *parsed, std::string *reason) {
     unsigned long n = 0;
-    // The caller must pass at least one word; encode_nv_listing skips blank lines before it gets
-    // here.
+    // The caller must pass at least one word; read_listing skips blank lines before it gets here.
     if (words[0] == "end") {
         if (words.size() != 1) {
             *reason = "nothing may follow 'end'";
             return false;
         }
-        stream->push_back(NV_TAG_END);
+        parsed->kind = line_kind::end;
         return true;
     }
     if (words[0] == "tag") {
@@ -243,9 +256,9 @@
             *reason = "'tag' takes one number from 0 to 255";
             return false;
         }
-        // One bare byte without id or length. 'tag 0' writes the same byte as 'end', but the
-        // caller treats the listing as raw and does not note an end line.
-        stream->push_back(static_cast<unsigned char>(n));
+        // One bare byte without id or length, so the rest of the record stays zero.
+        parsed->kind = line_kind::raw_tag;
+        parsed->record.tag = static_cast<uint8_t>(n);
         return true;
     }
     unsigned long id = 0, length = 0;
@@ -281,28 +294,18 @@
         }
         value.push_back(static_cast<unsigned char>(high * 16 + low));
     }
-    nv_record record{no_value ? NV_TAG_NO_VALUE : NV_TAG_ITEM, static_cast<uint16_t>(id),
-                     static_cast<uint32_t>(length)};
-    unsigned char header[NV_RECORD_HEADER_SIZE];
-    // The stream is touched only after the last check, so a refused record line adds no bytes.
-    encode_nv_record(record, header);
-    stream->insert(stream->end(), header, header + NV_RECORD_HEADER_SIZE);
-    stream->insert(stream->end(), value.begin(), value.end());
+    parsed->kind = line_kind::record;
+    parsed->record = nv_record{no_value ? NV_TAG_NO_VALUE : NV_TAG_ITEM, static_cast<uint16_t>(id),
+                               static_cast<uint32_t>(length)};
+    parsed->value.swap(value);
     return true;
 }
 
-} // namespace
-
-bool encode_nv_listing(const std::string &listing, std::vector<unsigned char> *stream,
-                       std::string *error, bool trailer) {
-    // The vector may already hold bytes. The trailer's length and CRC count from here, not from
-    // the vector's beginning.
-    const size_t start = stream->size();
-    if (trailer) {
-        unsigned char marker[NV_RECORD_HEADER_SIZE];
-        encode_nv_record(NV_MARKER, marker);
-        stream->insert(stream->end(), marker, marker + sizeof marker);
-    }
+// The first pass of encoding: the lines that stand for bytes, in order, without blank, comment and
+// trailer lines. False with *error at the first line that is refused, or when the listing as a
+// whole is no stream; *lines is incomplete then.
+bool read_listing(const std::string &listing, std::vector<listing_line> *lines,
+                  std::string *error) {
     size_t line_number = 0;
     // A stream decode reads to its end: the records, then one end record, nothing after it;
     // a listing with raw tag bytes asks for any bytes (streams a restore must refuse).
@@ -327,22 +330,65 @@
                      "stream)";
             return false;
         }
-        if (!encode_line(words, stream, &reason)) {
+        // Made in place and filled there, so that no value is copied.
+        lines->emplace_back();
+        if (!parse_line(words, &lines->back(), &reason)) {
             *error =
                 "line " + std::to_string(line_number) + ": cannot encode '" + line + "': " + reason;
             return false;
         }
-        raw = raw || words[0] == "tag";
-        if (words[0] == "end" && end_line == 0)
+        const line_kind kind = lines->back().kind;
+        raw = raw || kind == line_kind::raw_tag;
+        if (kind == line_kind::end && end_line == 0)
             end_line = line_number;
     }
-    // An empty listing ends here too. By now the stream can hold the marker and records, so a
-    // caller has to discard it on failure.
+    // An empty listing ends here too.
     if (end_line == 0 && !raw) {
         *error = "no 'end' line: the stream would have no end record, which decode refuses (a "
                  "'tag N' line makes a raw stream)";
         return false;
     }
+    return true;
+}
+
+// Appends the bytes of one line that parse_line accepted. There is nothing left to refuse, so it
+// has no result.
+void append_line(const listing_line &line, std::vector<unsigned char> *stream) {
+    switch (line.kind) {
+    case line_kind::end:
+        stream->push_back(NV_TAG_END);
+        return;
+    case line_kind::raw_tag:
+        stream->push_back(line.record.tag);
+        return;
+    case line_kind::record:
+        break;
+    }
+    unsigned char header[NV_RECORD_HEADER_SIZE];
+    encode_nv_record(line.record, header);
+    stream->insert(stream->end(), header, header + sizeof header);
+    stream->insert(stream->end(), line.value.begin(), line.value.end());
+}
+
+} // namespace
+
+bool encode_nv_listing(const std::string &listing, std::vector<unsigned char> *stream,
+                       std::string *error, bool trailer) {
+    // The only way to fail, and the stream is not touched before it: a refused listing leaves the
+    // caller's bytes as they were.
+    std::vector<listing_line> lines;
+    if (!read_listing(listing, &lines, error))
+        return false;
+    // The vector may already hold bytes. The trailer's length and CRC count from here, not from
+    // the vector's beginning.
+    const size_t start = stream->size();
+    if (trailer) {
+        unsigned char marker[NV_RECORD_HEADER_SIZE];
+        encode_nv_record(NV_MARKER, marker);
+        stream->insert(stream->end(), marker, marker + sizeof marker);
+    }
+    for (const listing_line &line : lines)
+        append_line(line, stream);
     if (trailer) {
         // Taken before the trailer is appended, so it covers the marker and all that the lines
         // wrote. For a plain listing this equals the end_at + 1 that check_trailer expects.
